The stack trace file says too little about the fault it records. When a fault is caught by a fence, the trace holds the stack and the time but neither the signal nor the thread. When the process ends, the last line gives only bare numbers and not what the thread still held. Start every trace with the signal's name, the kernel thread id, the thread type by name, whether the fence was used, and how much the thread held, listing the newest eight held resources. The text the trace carries today should stay as it is.

exception_handle has two ways out, and both go through write_stack_trace. If a fence is set, shared_holds is 0 and the held count is 0, it calls write_stack_trace(nullptr) and then siglongjmp. Otherwise it builds a line in why and passes its address, so that this line follows the stack. The argument is therefore the only channel through which the trace learns anything about the fault itself.

The fenced case loses the most. With a null argument, the file gets the stack and the time stamp, and nothing tells a SIGSEGV from a SIGFPE or one thread from another. The signal number goes back to the fence as the value of sigsetjmp, and an event is recorded afterwards, but whoever reads the trace has to match the two by time.

The case that ends the process is better served, yet it still leaves out the most interesting fact. The why line says "Signal 11 in thread type 9: process ended", so the reader has to look up both numbers. It also does not say why a fence did not help: there may have been none, or the thread may have held something shared. The handler tests exactly those values and then forgets them.

Take a fault with signal 11 inside a fence, in a thread of type 9 that holds nothing. Today the trace has no word about 11 or 9. With the new head it starts with "Fault SIGSEGV (11) in thread 4711, type 9 (THD_TASK)", if 4711 is the kernel's id for the thread, and then "Fault fence taken, held resources 0, shared holds 0". The stack and the rest follow as before.

Now take the same thread with a fence set, a mutex pushed first and a buffer pushed after it, and no shared hold. Today the stack is followed by "Signal 11 in thread type 9: process ended". That line remains, but the trace now opens with the same first line as above, then "Fault fence barred by holds, held resources 2, shared holds 0". Below it come entry 1 as a buffer and entry 0 as a mutex, each with its address in hexadecimal.

I want this head written before the stack, not after it. The unwinder walks the very stack that may be damaged, and it can fault in its turn. The handler is installed without SA_NODEFER, so the same signal is blocked while it runs, and a second fault of that kind kills the process on the spot. Whatever was written earlier is already in the file, so the cheapest and most certain facts should go first.

Everything in the head has to be built inside a signal handler. TraceLine exists for this: it formats into a fixed buffer and uses a single write. It lacks hexadecimal, which is the natural form for an address and the one symbol tools expect. A small hex member that stops at the end of the buffer, as num does, is enough, and it keeps snprintf out of the handler.

The names must be constant data or plain switches, for the same reason. For the four fault signals I turn kFaultSignals into a table of number and name, so that the list which arms the handler is also the list which names the signals. The two loops in set_signal_handler then read the sig member and arm the same four signals in the same order. strsignal would be a tempting shortcut, but it may translate and allocate, so it does not belong here.

For the thread types I return the enumerator's own spelling, such as THD_DISK_WRITER, and do not invent a prose label. The reader can search the source for it directly, and there is no second vocabulary to maintain. Type 0 stands for a thread without a context, so it reads "none", and a code that has no enumerator reads "unknown". A test can check a few of these without depending on any wording of mine.

The held list needs care because the fault may come from an overwritten context. The count is printed raw, since an absurd number is itself a clue, but the index is capped at THD_HELD_MAX before anything is read from the array. A negative count lists nothing. At most eight entries are shown, newest first, and one more line says how many older ones there are. With eleven held resources, the head lists entries 10 down to 3 and then "and 3 older".

The thread id comes from the gettid system call and not from the context's os_tid. A thread the server did not start has no context, and its id matters just as much. The call takes no lock and touches no library state. The context pointer itself comes from curr_thd(), which the handler already calls, so the head introduces no new kind of access there.

I considered recording the faulting address as well. That needs a handler with three arguments installed with SA_SIGINFO, while exception_handle is a public function that takes just the signal number. Changing what gets installed would reach beyond this need and would make its documented role inaccurate. The signal, the thread and the holds are all available with the signature as it stands.

Nothing changes in the decision itself. The fence condition, the jump with the signal number and the why text all stay, and write_stack_trace only gains the signal and a flag saying whether the jump follows. I pass that flag explicitly and do not infer it from the null pointer, because the pointer means "no closing line" and should not carry a second meaning. If the file cannot be opened, the function still returns before writing anything.

A test should run a fault inside a fence and check that the trace names the signal and the type, says the fence was taken and has no "process ended" line. A second test, in a child process, should hold a mutex with a fence set, fault, and expect "barred by holds" and one mutex entry as well as the unchanged closing line. Without a fence the same child should say "not set". Holding nine resources pins down the limit: eight entries, then "and 1 older".

@@ -63,7 +63,22 @@
 char build_stamp[24];
 
 constexpr uint32_t kServiceChunk = 64 * 1024;
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// The newest held resources that a trace lists one by one.
+constexpr int kHeldShown = 8;
+
+struct FaultSignal {
+  int sig;
+  const char* name;
+};
+// The signals the crash handler is armed for, with the names its trace shows.
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+
+const char* signal_name(int sig) {
+  for (const FaultSignal& f : kFaultSignals)
+    if (f.sig == sig) return f.name;
+  return "signal";
+}
 
 // Indexed directly by type code, so slot 0 stays unused. The slots are atomic because starting
 // threads load them without a lock.
@@ -194,6 +209,46 @@
     ++started;
   }
   return started;
+}
+
+// The enumerator of a thread type as the source spells it, for the trace. A switch over constant
+// texts, so the crash handler may call it.
+const char* thd_type_name(int type) {
+  switch (type) {
+    case 0: return "none";  // a thread without a context
+    case THD_MAIN: return "THD_MAIN";
+    case THD_LISTENER: return "THD_LISTENER";
+    case THD_NET_MGR: return "THD_NET_MGR";
+    case THD_BUFF_MEM: return "THD_BUFF_MEM";
+    case THD_BUFF_MAINT: return "THD_BUFF_MAINT";
+    case THD_DISK_WRITER: return "THD_DISK_WRITER";
+    case THD_REDO_WRITER: return "THD_REDO_WRITER";
+    case THD_REDO_ARCH: return "THD_REDO_ARCH";
+    case THD_TASK: return "THD_TASK";
+    case THD_JOB_SCHED: return "THD_JOB_SCHED";
+    case THD_CLU_MAINT: return "THD_CLU_MAINT";
+    case THD_SYS_MAINT: return "THD_SYS_MAINT";
+    case THD_STORE_MAINT: return "THD_STORE_MAINT";
+    case THD_UDP_MAINT: return "THD_UDP_MAINT";
+    case THD_UDP_SEND: return "THD_UDP_SEND";
+    case THD_UDP_RECV: return "THD_UDP_RECV";
+    case THD_DATA_SYNC: return "THD_DATA_SYNC";
+    case THD_DLOCK_CHK: return "THD_DLOCK_CHK";
+    case THD_GLOCK_MSG: return "THD_GLOCK_MSG";
+    case THD_RTRANS: return "THD_RTRANS";
+    case THD_IB_LISTEN: return "THD_IB_LISTEN";
+    case THD_IB_CQ: return "THD_IB_CQ";
+    case THD_LBUFF_MAINT: return "THD_LBUFF_MAINT";
+    case THD_MODI_MSG: return "THD_MODI_MSG";
+    case THD_MODI_WRT: return "THD_MODI_WRT";
+    case THD_UNDO_MAINT: return "THD_UNDO_MAINT";
+    case THD_CLOCK: return "THD_CLOCK";
+    case THD_ANALYZE: return "THD_ANALYZE";
+    case THD_TASK_CHK: return "THD_TASK_CHK";
+    case THD_DEAD_AUX: return "THD_DEAD_AUX";
+    case THD_MODI_WLOCK: return "THD_MODI_WLOCK";
+    default: return "unknown";
+  }
 }
 
 // The crash handler's output, built without the C library's formatting
@@ -224,6 +279,14 @@
     while (k > 0 && n < sizeof b) b[n++] = d[--k];
     return *this;
   }
+  // Lower-case digits after 0x, without leading zeros: hex(0x1f) gives 0x1f and hex(0) gives 0x0.
+  TraceLine& hex(uint64_t v) {
+    text("0x");
+    int shift = 0;
+    while (shift < 60 && (v >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0 && n < sizeof b; shift -= 4) b[n++] = "0123456789abcdef"[(v >> shift) & 15];
+    return *this;
+  }
   void put(int fd) const {
     // A failed write is ignored: the crash handler has nowhere to report it.
     if (write(fd, b, n) < 0) return;
@@ -235,12 +298,43 @@
   backtrace(frame, 1);  // loads the unwinder now, not inside the handler
 }
 
-// Appends the stack and the time stamp to ./qova_stack.trc, then `last`.
-void write_stack_trace(const TraceLine* last) {
+// The head of a trace: the signal, the calling thread, and the state that decided between the
+// jump to the fence (to_fence) and the end of the process.
+void write_fault_head(int fd, int sig, bool to_fence) {
+  const Thd* thd = curr_thd();
+  int type = thd ? thd->thd_type : 0;
+  int held = thd ? thd->held_num : 0;
+  TraceLine who;
+  // The id comes from the kernel, so that a thread without a context has one too.
+  who.text("Fault ").text(signal_name(sig)).text(" (").num(sig).text(") in thread ").num(syscall(SYS_gettid));
+  who.text(", type ").num(type).text(" (").text(thd_type_name(type)).text(")\r\n").put(fd);
+  TraceLine state;
+  state.text("Fault fence ").text(to_fence ? "taken" : fault_fence ? "barred by holds" : "not set");
+  state.text(", held resources ").num(held).text(", shared holds ").num(shared_holds).text("\r\n").put(fd);
+  // The count above is shown as it stands, but an overwritten one must not lead outside the array.
+  int top = std::min(held, THD_HELD_MAX);
+  for (int i = top - 1; i >= 0 && i >= top - kHeldShown; --i) {
+    const HeldRes& r = thd->held[i];
+    TraceLine line;
+    line.text("  held ").num(i).text(": ");
+    line.text(r.kind == HELD_MUTEX ? "mutex " : r.kind == HELD_BUFFER ? "buffer " : "other ");
+    line.hex(reinterpret_cast<uintptr_t>(r.obj)).text("\r\n").put(fd);
+  }
+  if (top > kHeldShown) {
+    TraceLine more;
+    more.text("  and ").num(top - kHeldShown).text(" older\r\n").put(fd);
+  }
+}
+
+// Appends the head of the fault, the stack and the time stamp to ./qova_stack.trc, then `last`.
+void write_stack_trace(int sig, bool to_fence, const TraceLine* last) {
   // Opened for appending, so traces of earlier faults stay in the file. The path is relative to
   // the working directory of the process.
   int fd = open("qova_stack.trc", O_RDWR | O_CREAT | O_APPEND, 0660);
   if (fd < 0) return;
+  // Comes before the stack: on a damaged stack the unwinder may fault itself, which ends the
+  // process at once.
+  write_fault_head(fd, sig, to_fence);
   void* frames[32];
   int n = backtrace(frames, 32);
   // Writes straight to the descriptor; backtrace_symbols would call malloc, which may be the very
@@ -467,7 +561,7 @@
 void set_signal_handler() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kFaultSignals) sigaddset(&set, s);
+  for (const FaultSignal& f : kFaultSignals) sigaddset(&set, f.sig);
   // A new thread inherits its creator's mask, and a fault whose signal is blocked kills the
   // process without running the handler.
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -481,7 +575,7 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = exception_handle;
   sigemptyset(&sa.sa_mask);
-  for (int s : kFaultSignals) sigaction(s, &sa, nullptr);
+  for (const FaultSignal& f : kFaultSignals) sigaction(f.sig, &sa, nullptr);
 }
 
 // Async-signal-safe only: the trace, then a jump to the thread's fence or
@@ -492,7 +586,7 @@
   // The jump runs no destructors and releases nothing. It is taken only when the thread holds
   // nothing shared, since a lock left behind would block other threads for good.
   if (fence && shared_holds == 0 && (!thd || thd->held_num == 0)) {
-    write_stack_trace(nullptr);
+    write_stack_trace(sig, true, nullptr);
     // The signal number becomes the return value of sigsetjmp at the fence.
     siglongjmp(fence->env, sig);
   }
@@ -501,7 +595,7 @@
   TraceLine why;
   if (msg) why.text(msg).text(" ");
   why.text("Signal ").num(sig).text(" in thread type ").num(type).text(": process ended\r\n\r\n");
-  write_stack_trace(&why);
+  write_stack_trace(sig, false, &why);
   if (msg && sys_state != 1 && !g_b_exiting) {
     // A fault of a critical thread before the server is up recurs on every
     // start: say why and stop the watchdog instead of restarting forever.
